`toTime` understands a time of day only as text in whole seconds, alone or after a space. If a statement returns a time or a timestamp that the driver hands over as a typed value, or as text with a fraction of a second or a `T` between the date and the time, the result is an invalid time, as if the column were empty. A real hour is lost without any error.

Please make `toTime` read those forms too, to the whole second. Everything it reads today must keep its result, and text that is not a time must stay invalid.

`toTime` turns whatever a query returned into text with `v.toString()`. If that text is longer than 8 characters and contains a space, it keeps what follows the last space. It then tries `HH:mm:ss` and, if that fails, `H:mm:ss`. Both formats must match the complete text, so a single extra character gives an invalid `QTime`. That is also what a null value gives, so the caller cannot tell an empty column from an hour that was present but not understood.

The clearest case is a value that is already a time. Qt's PostgreSQL driver returns a `QTime` for a time expression and a `QDateTime` for a timestamp, and `QVariant` converts both to ISO text with milliseconds. Take a `QTime` of 10:20:30. Its text is `10:20:30.000`, 12 characters without a space, so the trimming is skipped, both formats reject it and the present result is invalid. The new code recognises the type and returns 10:20:30.

Text has the same weakness. For `2024-05-01T10:20:30.250`, the present code finds no space, gives the entire string to both formats and returns an invalid time. A space instead of the `T` does not help, because `10:20:30.250` still carries its fraction. With the new code, the part after the `T` is kept, the fraction is dropped and the result is 10:20:30. SQLite can produce such a fraction through its own date functions, so this is not only a matter of the server.

I could handle typed values through text as well, since their ISO form would pass once fractions and `T` are accepted. That breaks down for a `QDateTime` in UTC or with a fixed offset, because its text ends in a zone mark that the formats reject. Asking the variant for its time directly avoids this and yields the clock reading the value itself holds, with no conversion between zones. `QDateTime` therefore needs its own include, as the code now uses the complete type.

The fraction has to go in both routes. The formats here work in whole seconds, so a `QTime` with 250 milliseconds left in it would not compare equal to the same hour read from a plain `HH:mm:ss` column. I truncate instead of rounding: 23:59:59.900 must stay 23:59:59 and not turn into midnight of a day that the value does not name. For a typed value, I rebuild the time from its hour, minute and second. An invalid `QTime` reports -1 for each of them, so it rebuilds as an invalid one and needs no separate check.

For text, I want to widen what is accepted without disturbing what already works. The space rule stays first and unchanged, and the `T` is considered only when that rule does not apply and only at index 10, right after a ten-character date. A looser search for any `T` would start finding hours in arbitrary words. The fraction is removed only when it ends the text and directly follows a colon and two digits. The two formats are then tried in the same order as before, so text such as `9:05:00` still reaches `H:mm:ss`.

Some inputs stay invalid on purpose. `25:00:00.5` loses its fraction, but the formats still refuse hour 25. `10:20.5` becomes `10:20`, which neither format accepts because the seconds are missing. A text that ends in a zone mark is also still refused, since choosing a clock for it would be a guess. The signature does not change, and the row-reading code that assigns the result of `toTime` to its fields needs nothing new.

A test should pin the typed `QTime` and `QDateTime`, each with non-zero milliseconds, and a `QDateTime` in UTC. It should also cover text with a fraction after a space, after a `T` and on its own, including a one-digit hour. Beside them belong the forms that work today, `10:20:30`, `9:05:00` and `2024-05-01 10:20:30`, and the refusals: a null value, an invalid `QTime`, `25:00:00.5` and a plain word.

@@ -2,6 +2,7 @@
 
 #include "store/engine.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
@@ -50,6 +51,23 @@
     if (!q.exec())
         throw failedStatement(db, q.lastError());
     return q;
+}
+
+// Times are stored to the second: a fraction is dropped, never rounded up
+// into the next minute or day. An invalid time stays invalid.
+QTime wholeSeconds(const QTime& t) {
+    return QTime(t.hour(), t.minute(), t.second());
+}
+
+// The time of day a text holds, with one or two digits for the hour and
+// with or without a fraction of a second; invalid when it is anything else.
+QTime clockTime(QString s) {
+    static const QRegularExpression fraction(QStringLiteral("(?<=:[0-9]{2})\\.[0-9]+$"));
+    s.remove(fraction);
+    QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(s, QStringLiteral("H:mm:ss"));
+    return t;
 }
 
 // Connections are per thread; the names may be read from any.
@@ -123,14 +141,24 @@
 QTime toTime(const QVariant& v) {
     if (v.isNull())
         return QTime();
+    // The driver hands over a time or timestamp expression already typed; its
+    // text would carry milliseconds and perhaps a zone.
+    switch (v.userType()) {
+    case QMetaType::QTime:
+        return wholeSeconds(v.toTime());
+    case QMetaType::QDateTime:
+        return wholeSeconds(v.toDateTime().time());
+    default:
+        break;
+    }
     QString s = v.toString();
-    // A date-time text keeps its time part.
+    // A date-time text keeps its time part, after a space or after the "T"
+    // that follows an ISO date.
     if (s.size() > 8 && s.contains(QLatin1Char(' ')))
         s = s.section(QLatin1Char(' '), -1);
-    QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
-    if (!t.isValid())
-        t = QTime::fromString(s, QStringLiteral("H:mm:ss"));
-    return t;
+    else if (s.size() > 10 && s.at(10) == QLatin1Char('T'))
+        s = s.mid(11);
+    return clockTime(s);
 }
 
 std::optional<int> toOptionalInt(const QVariant& v) {
